Grey TIFF pictures with more than 8 bits per sample keep their depth on import only when they are stored in rows or strips with black as zero. The same picture stored in tiles, or with white as zero, comes back as 8-bit grey or fails to import, which ruins height maps and scans. Unsigned 16, 24 and 32-bit grey with top-left orientation should import at its stored depth from tiles too, and with white as zero, where the values should come out inverted so that white is the largest. Colour and 8-bit pictures must import as they do now.

The importer has two ways to fill an image. The direct one copies stored samples into an image type with the same layout, and the other asks libtiff for RGBA and converts the result back. For deep grey the choice matters a great deal, because the RGBA route delivers 8 bits per channel and the final `copy` then asks for `IMAGE_L8_SRGB` when there is one sample. Whatever a 16-bit sample held below its top 8 bits is gone.

Two kinds of deep grey miss the direct route today. The first is tiled pictures. `DirectType` accepts them, but `ReadDirect` either calls `TIFFReadScanline`, which libtiff refuses for a tiled file, or reaches `if (TIFFIsTiled(tif)) return false;`. The second is grey with white as zero: `DirectType` only matches `PHOTOMETRIC_MINISBLACK`, so this grey gets `IMAGE_NONE` whatever its depth.

For 24 and 32 bits the outcome is probably worse than a loss of precision. As I know libtiff, its RGBA reader handles samples of up to 16 bits and refuses deeper ones, so such a picture would not import at all, although `IMAGE_I24` and `IMAGE_I32` exist to hold it. That should be confirmed against the library version in use, but the solution is the same either way.

Take a 16-bit tiled picture with a sample of 0x1234. Under the present lines the direct read returns false, the RGBA reader reduces the sample to about 0x12, and the image ends up as L8. With tiles read directly, the image is `IMAGE_I16` and the pixel holds 0x1234, exactly as it would if the same picture were stored in strips.

The alternative that the code suggests is to widen the RGBA result back to 16 bits, but the lost bits cannot be recovered from it. So the tiles have to be decoded as stored. `ReadDirect` already mixes creation, uncompressed rows and strips, and a third storage form would make it hard to follow. I split it into `ReadRows`, `ReadStrips` and `ReadTiles`, and leave `ReadDirect` to create the image, pick the reader and invert when needed. The row loop and the strip code keep their logic.

Tiles differ from strips in one important way: they are stored whole even where they reach past the picture. With a width of 100 and tiles of 64, the second tile in a row has 64 columns, of which only 36 belong to the picture. Decoding straight into the image would overrun the row, so each tile goes into a buffer first and `ReadTiles` copies only the part inside. The same clipping applies to the bottom edge: a height of 70 takes 64 rows from the first row of tiles and 6 from the second.

The tile size comes from the file and is not tied to the picture size, so it needs its own limits. A zero width or length would stop the loops from advancing, so it is refused. The dimensions also have to pass the default `ImageSizeCap`, and the byte size has to fit an `int`, as the strip buffer already demands. I do not use the caller's cap for this, because a small picture in one larger tile is legitimate even when the caller allows only small pictures.

The bytes per pixel follow from dividing the tile's row size by its width. The direct route is only taken for packed samples of whole bytes, so the division is exact, but I check it anyway, along with the tile holding as many rows as it claims. `TIFFReadEncodedTile` must return the full tile size; anything else sends the picture to the RGBA reader, as a failed strip does.

Inversion is simple for unsigned samples. The largest value minus v equals v with every bit flipped, whatever the width, so I can flip bytes without caring about 16, 24 or 32 bits or about byte order. A stored 16-bit value of 1000 becomes 64535, and a stored 0 becomes 65535, which is white. Today the same two samples come back as 8-bit grey. The flip runs once after the read, so it serves rows, strips and tiles alike.

The RGBA reader does something that the direct route does not: it turns the picture according to its orientation tag, since the call asks for `ORIENTATION_TOPLEFT`. Tiled and inverted pictures get that treatment today. If I took them all directly, one stored from the bottom up would suddenly appear upside down, so the new cases require the top-left orientation and everything else stays where it is. `TIFFGetFieldDefaulted` supplies top-left when the tag is absent, so ordinary files qualify.

The sample format needs the same care. A tiled picture of 32-bit floats would fit `IMAGE_I32` by size, yet its bits are not integers, and inverting them would be meaningless. The new cases therefore require `SAMPLEFORMAT_UINT`, which is also the default for files without the tag. Strips with black as zero keep their present conditions, because their results are not what is wrong here.

I considered reading tiled RGB and RGBA directly too, since `ReadTiles` would cope with them. But the RGBA reader multiplies colour by unassociated alpha, so a direct read would change the colours that callers get today. With 8 bits per sample there is no depth to rescue either, so the gate asks for one sample of more than 8 bits, and `DirectType` still gives `IMAGE_NONE` for 8-bit grey with white as zero.

Callers will notice one thing: such a picture now has type `IMAGE_I16`, `IMAGE_I24` or `IMAGE_I32` where it used to be L8 or a failure. The signature of `importTIF` stays the same, and the general import path calls it with just a file and a size cap, then converts to the wished type. Code that calls it directly has to expect these types for deep strips already, so the types are not new to it.

Tests should import a 100 by 70 picture of 16-bit grey in 64 by 64 tiles, compressed and uncompressed, and compare pixels on both sides of column 64 and row 64 as well as in the last column and row. A white-as-zero picture in strips should check that 0 gives 65535 and 1000 gives 64535, and a 32-bit tiled one that it imports as `IMAGE_I32`. A tiled 16-bit picture stored from the bottom left should still come back as L8 and upright, and a tiled RGBA picture should give the same pixels as before.

@@ -1,6 +1,7 @@
 // TIFF through libtiff: tightly packed grey and RGB(A) pictures row by row or
-// strip by strip straight into the image, everything else through the
-// library's RGBA reader. The library prints nothing.
+// strip by strip straight into the image, grey deeper than 8 bits also tile by
+// tile and with white stored as zero, everything else through the library's
+// RGBA reader. The library prints nothing.
 #include <tiffio.h>
 
 #include <climits>
@@ -56,14 +57,15 @@
 }
 
 // Picks the image type whose memory layout matches the stored samples, so rows can be copied
-// without conversion. Palettes, inverted grey and other layouts give IMAGE_NONE and go to the RGBA
-// reader.
+// without conversion; deep grey with white as zero needs its samples inverted afterwards. Palettes,
+// inverted grey of 8 bits and other layouts give IMAGE_NONE and go to the RGBA reader.
 int DirectType(uint16_t samples, uint16_t bits, uint16_t photometric) {
   if (samples == 4 && bits == 8 && photometric == PHOTOMETRIC_RGB) return IMAGE_R8G8B8A8_SRGB;
   if (samples == 3 && bits == 8 && photometric == PHOTOMETRIC_RGB) return IMAGE_R8G8B8_SRGB;
-  if (samples == 1 && photometric == PHOTOMETRIC_MINISBLACK) {
+  bool white_zero = photometric == PHOTOMETRIC_MINISWHITE;
+  if (samples == 1 && (photometric == PHOTOMETRIC_MINISBLACK || white_zero)) {
     switch (bits) {
-      case 8: return IMAGE_L8_SRGB;
+      case 8: return white_zero ? IMAGE_NONE : IMAGE_L8_SRGB;
       case 16: return IMAGE_I16;
       case 24: return IMAGE_I24;
       case 32: return IMAGE_I32;
@@ -72,17 +74,15 @@
   return IMAGE_NONE;
 }
 
-// Uncompressed rows or untiled strips into the image; false sends the caller
-// to the RGBA reader.
-bool ReadDirect(TIFF* tif, Image& img, uint32_t w, uint32_t h, int type, uint16_t compression, tmsize_t line) {
-  if (!img.create(int(w), int(h), 1, type, IMAGE_SOFT, 1, false)) return false;
-  if (tmsize_t(img.pitch) < line) return false;
-  if (compression == COMPRESSION_NONE) {
-    for (uint32_t y = 0; y < h; y++)
-      if (TIFFReadScanline(tif, img.lockData + int64_t(y) * img.pitch, y, 0) < 0) return false;
-    return true;
-  }
-  if (TIFFIsTiled(tif)) return false;
+// Uncompressed rows, each read straight into its place in the image.
+bool ReadRows(TIFF* tif, Image& img, uint32_t h) {
+  for (uint32_t y = 0; y < h; y++)
+    if (TIFFReadScanline(tif, img.lockData + int64_t(y) * img.pitch, y, 0) < 0) return false;
+  return true;
+}
+
+// Compressed strips into the image; a row is line bytes long.
+bool ReadStrips(TIFF* tif, Image& img, uint32_t h, tmsize_t line) {
   uint32_t rows_per_strip = 0;
   uint16_t sub_h = 1, sub_v = 1;
   TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rows_per_strip);
@@ -113,6 +113,59 @@
   return true;
 }
 
+// Tiles, compressed or not, into the image. Those at the right and bottom edges are stored whole
+// and reach past the picture, so each is decoded into a buffer and the part inside is copied: a
+// width of 100 in tiles of 64 takes 64 columns and then 36.
+bool ReadTiles(TIFF* tif, Image& img, uint32_t w, uint32_t h) {
+  uint32_t tile_w = 0, tile_h = 0;
+  TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tile_w);
+  TIFFGetField(tif, TIFFTAG_TILELENGTH, &tile_h);
+  // Both are steps of the loops below and must not be zero. The built-in cap is used, not the
+  // caller's: a small picture may well lie in one larger tile.
+  if (tile_w == 0 || tile_h == 0 || !ImageSizeCap().allows(tile_w, tile_h)) return false;
+  tmsize_t tile_line = TIFFTileRowSize(tif), tile_size = TIFFTileSize(tif);
+  if (tile_line <= 0 || tile_size <= 0 || tile_size > tmsize_t(INT_MAX)) return false;
+  tmsize_t pixel = tile_line / tmsize_t(tile_w);
+  if (pixel * tmsize_t(tile_w) != tile_line || tile_size / tile_line < tmsize_t(tile_h)) return false;
+  Memt<uint8_t, 65536> tile;
+  tile.setNum(int(tile_size));
+  for (uint32_t y = 0; y < h; y += tile_h) {
+    uint32_t rows = h - y < tile_h ? h - y : tile_h;
+    for (uint32_t x = 0; x < w; x += tile_w) {
+      uint32_t columns = w - x < tile_w ? w - x : tile_w;
+      if (TIFFReadEncodedTile(tif, TIFFComputeTile(tif, x, y, 0, 0), tile.data(), tile_size) != tile_size)
+        return false;
+      for (uint32_t r = 0; r < rows; r++)
+        std::memcpy(img.lockData + int64_t(y + r) * img.pitch + int64_t(x) * pixel,
+                    tile.data() + tmsize_t(r) * tile_line, size_t(columns) * size_t(pixel));
+    }
+  }
+  return true;
+}
+
+// Grey stored with white as zero becomes grey with black as zero. For an unsigned sample of any
+// width, the largest value minus the sample is the sample with every bit flipped, so this goes
+// byte by byte: 0x0102 becomes 0xFEFD.
+void InvertRows(Image& img, uint32_t h, tmsize_t line) {
+  for (uint32_t y = 0; y < h; y++) {
+    uint8_t* row = img.lockData + int64_t(y) * img.pitch;
+    for (tmsize_t i = 0; i < line; i++) row[i] = uint8_t(~row[i]);
+  }
+}
+
+// Makes the image and fills it with the stored samples, inverted when white is zero; false sends
+// the caller to the RGBA reader.
+bool ReadDirect(TIFF* tif, Image& img, uint32_t w, uint32_t h, int type, uint16_t compression, bool white_zero,
+                tmsize_t line) {
+  if (!img.create(int(w), int(h), 1, type, IMAGE_SOFT, 1, false)) return false;
+  if (tmsize_t(img.pitch) < line) return false;
+  bool done = TIFFIsTiled(tif)                  ? ReadTiles(tif, img, w, h)
+              : compression == COMPRESSION_NONE ? ReadRows(tif, img, h)
+                                                : ReadStrips(tif, img, h, line);
+  if (done && white_zero) InvertRows(img, h, line);
+  return done;
+}
+
 // Every strip or tile has data and lies inside the file, and uncompressed
 // ones hold the whole picture: checked before anything is made, so a few
 // hundred bytes cannot claim a picture of hundreds of megabytes.
@@ -152,6 +205,10 @@
   TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &bits);
   TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
   TIFFGetField(tif, TIFFTAG_COMPRESSION, &compression);
+  // Absent tags mean rows from the top left and unsigned samples.
+  uint16_t orientation = ORIENTATION_TOPLEFT, format = SAMPLEFORMAT_UINT;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &format);
   tmsize_t line = TIFFScanlineSize(tif);
 
   bool ok = false;
@@ -163,14 +220,24 @@
     // line of 300 bytes. With separate planes a line holds one sample per pixel, 100 bytes, and
     // the RGBA reader takes over.
     bool packed = uint64_t(samples) * w * bits == uint64_t(line) * 8;
-    ok = type != IMAGE_NONE && packed && ReadDirect(tif, *this, w, h, type, compression, line);
+    bool direct = type != IMAGE_NONE && packed;
+    bool white_zero = photometric == PHOTOMETRIC_MINISWHITE;
+    // Tiles and inverted grey are read directly for the sake of depth, so for one sample of more
+    // than 8 bits. The RGBA reader turns a picture by its orientation and a direct read does not,
+    // hence the demand for the top left; signed and floating-point samples cannot be inverted by
+    // their bits and are no plain integers.
+    if (TIFFIsTiled(tif) || white_zero)
+      direct = direct && samples == 1 && bits > 8 && orientation == ORIENTATION_TOPLEFT &&
+               format == SAMPLEFORMAT_UINT;
+    ok = direct && ReadDirect(tif, *this, w, h, type, compression, white_zero, line);
     // Also runs after a direct read that failed halfway; the new create() replaces what it made.
     // The RGBA reader writes rows without gaps, hence the demand on the pitch.
     if (!ok && create(int(w), int(h), 1, IMAGE_R8G8B8A8_SRGB, IMAGE_SOFT, 1, false) && pitch == w * 4) {
       // Stops at the first strip it cannot decode: rows left blank are no picture.
       ok = TIFFReadRGBAImageOriented(tif, w, h, reinterpret_cast<uint32_t*>(lockData), ORIENTATION_TOPLEFT, 1);
-      // The reader gives four channels whatever was stored; this goes back to grey or RGB. A
-      // palette picture has one sample but holds colours, so it stays RGBA.
+      // The reader gives four channels of 8 bits whatever was stored; this goes back to grey or
+      // RGB, so deeper grey that ends up here becomes L8. A palette picture has one sample but
+      // holds colours, so it stays RGBA.
       if (ok && photometric != PHOTOMETRIC_PALETTE && (samples == 1 || samples == 3))
         ok = copy(*this, -1, -1, -1, samples == 1 ? IMAGE_L8_SRGB : IMAGE_R8G8B8_SRGB, -1, -1);
     }
